The mount tests fuse mounts with `fsf_GetAndAddMount`, but they do not exercise `fsf_refuseMount`, the path used when the controller no longer knows a mount. On that path a mount that is still in use is retired instead of the fuse being refused, and the new mount arrives with one reference. A mistake there could release disks under an open file or never release them. Please add coverage for replacing an idle mount, retiring a held one, releasing retired mounts, moving references and failed attempts. Also check that an ordinary refused fuse does not retire the mount.

The present checks describe a fuse that either succeeds or leaves everything alone. When `/mnt/a` is fused again with nothing open, the old disks are released and the count of held disks stays at 2. When something still uses the mount, `fsf_GetAndAddMount` returns -1 and slot 0 keeps the same pointer. Both results belong to the fuse that an administrator asks for.

The program has a second entry, `fsf_refuseMount`, which the MDC client uses for a mount that the controller no longer knows. Its declaration says that it works like `fsf_GetAndAddMount`, except that a mount of the same name that is still referenced is retired instead of causing a refusal. It also says that the new mount comes with one reference. That difference is where disk ownership becomes delicate, so it needs its own cases here.

A retired mount is out of the table but keeps its block and disks until its last reference and its last open are gone. Two opposite mistakes are therefore possible. Releasing too early takes the disks away from a file that is still open, and releasing too late leaves disks held with no table entry to remove them by. A check on `mountCount()` alone would notice neither, so each new case also looks at the particular disk or at `g_fakeGlue.heldDisks`.

I want one small fixture helper for the call, because it needs a `FuseRecord` and a volume cookie each time. The helper, `fuseAgain`, builds the cookie from `mdc.volTag`, which is the first byte of the cookie that the scripted controller puts in its volume reply. It returns the status and passes the mount out separately. The existing `fuse` helper expects 0 internally, so it could not serve the cases in which the call has to fail.

The simplest case fits at the end of the existing replacement test. At that point `/mnt/a` is idle and has two disks. After the new call I expect one table entry, the previous first disk released and a held count of 2, as with the ordinary fuse. The visible difference is `refCount`, which is 1 for the mount handed over, and `fsf_UnrefMount` then takes it to 0.

For the held case the choice of holder matters. A bare reference taken by a path lookup would be a poor one, because the mount code can treat a positive count as stale when neither an open record nor an open in progress supports it. I therefore hold the old mount in one of two ways: with a real open through the fixture, or with `fsf_FindMountForOpen`, which takes a reference and marks an open as in progress.

Take one disk per mount and inode 7 open on `/mnt/a/f`. An ordinary fuse of `/mnt/a` returns -1 in that state, and one disk stays held. Through `fuseAgain` the call returns 0, slot 0 holds the new mount, the old one has `retired` set with a count of 1, and two disks are held. Closing inode 7 drops the last reference, so the old disk goes and the held count falls to 1.

A failed open gives the other order of release. The glue first gives back the reference and then ends the mark with `fsf_OpenDone`. Between those two calls the retired mount has a `refCount` of 0 but is still in use. The new case checks that the old disk is still held at that moment and released after `fsf_OpenDone`. An implementation that looked only at the reference count would fail there.

Several retired mounts can exist at once if the controller forgets the volume repeatedly while opens run. I chain two of them and release the older one first. Three disks are held at the start, then 2, then 1. The second mount has two references when it is retired, one from the call that created it and one from the open, so both have to be given back before its mark ends. This case also shows that releasing one retired mount leaves the other alone.

References can also move. `fsf_moveReferences` is meant for a record that changes from one mount to its replacement. With one reference on each mount, moving one gives 0 on the old mount and 2 on the new one. I keep the open in progress during the move, because otherwise the old mount could be freed at once and reading its count would touch released memory. The mark itself stays with the old mount, so `fsf_OpenDone` on the old mount is what finally releases its disk.

Failures need two kinds of check. With an empty table, the existing rows should give the same errors through both entries: `DGRAM_E_TIMEOUT`, -125 and 10. The scripted controller uses up one queued status per request, so the -125 row has to queue another status before the second call. I check the table and the held disks after each call, so that something left behind by the first attempt is not blamed on the second.

With a held mount already in the table, a failure must not retire it. I make the disk step return 10 while an open is in progress, and expect 10 back, slot 0 unchanged, `retired` at 0, a count of 1 and one held disk. If the old mount were retired before the new disks were available, the path would be left without a mount after a failure that may only be temporary.

The two existing refusal cases benefit from a smaller addition. They already check that the mount stays in its slot with its disks held, but a wrongly set `retired` mark would pass unnoticed until a later release freed the block. Checking that the field is 0 right after the refusal separates the two entries clearly. It does not alter any of the expectations already there.

I leave out checks on what happens to retired mounts when the administrator clears the counts or removes all mounts, because the declarations do not spell out those results and I would be guessing at them. I also compare `retired` only with zero, because its declaration gives no particular nonzero value. Each new case gives back its references and marks before it ends, so the fixture's final check on held disks is not what has to catch a mistake in this path.

@@ -1,9 +1,18 @@
-// Fusing, replacing and removing mounts, and the lookups of the mount table.
+// Fusing, replacing, retiring and removing mounts, and the lookups of the mount table.
 #include "filterworld.h"
 
 namespace {
 
-struct Mounts : FilterWorld {};
+struct Mounts : FilterWorld {
+  // The fuse of the MDC client for a mount that the controller no longer knows. A mount of the
+  // same name that is still in use is retired, where fsf_GetAndAddMount would refuse.
+  int32_t fuseAgain(const char* name, FsfMount** out) {
+    FuseRecord f = fuseRecord(name);
+    VolCookie cookie{};
+    cookie.bytes[0] = mdc.volTag;
+    return fsf_refuseMount(&f, &cookie, out);
+  }
+};
 
 TEST_F(Mounts, FuseAsksTheControllerHoldsTheDisksAndEntersOneMount) {
   mdc.nDisks = 2;
@@ -34,6 +43,18 @@
   // The replacement holds two disks. A count of four would mean that the old pair was never let
   // go.
   EXPECT_EQ(g_fakeGlue.heldDisks, 2);
+
+  // The MDC client's fuse replaces an idle mount too, but its new mount comes with one reference.
+  void* again0 = again->handles[0];
+  FsfMount* fresh = nullptr;
+  ASSERT_EQ(fuseAgain("/mnt/a", &fresh), 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->refCount, 1);
+  EXPECT_EQ(mountCount(), 1);
+  EXPECT_FALSE(fakeDiskHeld(again0));
+  EXPECT_EQ(g_fakeGlue.heldDisks, 2);
+  fsf_UnrefMount(fresh);
+  EXPECT_EQ(fresh->refCount, 0);
 }
 
 // Each row makes a different step of the fuse fail. The error must come back unchanged, with no
@@ -58,6 +79,13 @@
     EXPECT_EQ(fsf_GetAndAddMount(&f, nullptr, nullptr), c.expected);
     EXPECT_EQ(mountCount(), 0);
     EXPECT_EQ(g_fakeGlue.heldDisks, 0);
+    // The MDC client's fuse must fail in the same way. The first call has used up the queued
+    // status, so the second needs its own.
+    if (c.getVolume != 0) mdc.statuses[LAN_FN_GetVolume].push_back(c.getVolume);
+    FsfMount* fresh = nullptr;
+    EXPECT_EQ(fuseAgain("/mnt/a", &fresh), c.expected);
+    EXPECT_EQ(mountCount(), 0);
+    EXPECT_EQ(g_fakeGlue.heldDisks, 0);
     mdc.down = 0;
     // The volume row sets nDisks to 0 and no other line in the loop raises it again. Without this
     // reset the 0 would carry over into the disk missing row, which is meant to fail later with
@@ -75,6 +103,8 @@
   FuseRecord f = fuseRecord("/mnt/a");
   EXPECT_EQ(fsf_GetAndAddMount(&f, nullptr, nullptr), -1);
   EXPECT_EQ(mountCount(), 1);
+  // Only the MDC client's fuse retires a mount in use.
+  EXPECT_EQ(m->retired, 0);
   // Slot 0 still gives the same pointer, so the refused fuse has not swapped the mount.
   EXPECT_EQ(fsf_volGet_cb(0), m);
   EXPECT_TRUE(fakeDiskHeld(m->handles[0]));
@@ -160,6 +190,8 @@
   EXPECT_EQ(fsf_GetAndAddMount(&f, nullptr, nullptr), -1);
   EXPECT_EQ(fsf_volGet_cb(0), m);
   EXPECT_TRUE(fakeDiskHeld(m->handles[0]));
+  // The refused fuse has not marked it to be freed at the end of the open either.
+  EXPECT_EQ(m->retired, 0);
   // Counts cleared by the administrator do not free it under the open.
   fsf_unrefAllMounts();
   // The counts are cleared and there is no record, so only the open in progress still protects the
@@ -171,6 +203,106 @@
   // Done, with its reference still counted but no record: stale now.
   EXPECT_EQ(fsf_RemoveMount("/mnt/a", nullptr), 0);
   EXPECT_EQ(g_fakeGlue.heldDisks, 0);
+}
+
+TEST_F(Mounts, FusedAgainWithAFileOpenTheOldMountIsRetired) {
+  FsfMount* old = fuse("/mnt/a");
+  ASSERT_NE(old, nullptr);
+  void* oldDisk = old->handles[0];
+  ASSERT_EQ(open("/mnt/a/f", 7, IR_MODE_READ), 0);
+  FsfMount* fresh = nullptr;
+  ASSERT_EQ(fuseAgain("/mnt/a", &fresh), 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(old->retired, 0);
+  EXPECT_EQ(old->refCount, 1);
+  EXPECT_EQ(fresh->retired, 0);
+  EXPECT_EQ(fresh->refCount, 1);
+  // The table and the lookups know only the new mount, but both mounts hold their disk.
+  EXPECT_EQ(mountCount(), 1);
+  EXPECT_EQ(fsf_volGet_cb(0), fresh);
+  EXPECT_EQ(fsf_FindMountByPath("/mnt/a/f", 0), fresh);
+  EXPECT_TRUE(fakeDiskHeld(oldDisk));
+  EXPECT_EQ(g_fakeGlue.heldDisks, 2);
+  // The close drops the last reference of the old mount, which must not be touched after it.
+  close(7);
+  EXPECT_FALSE(fakeDiskHeld(oldDisk));
+  EXPECT_EQ(g_fakeGlue.heldDisks, 1);
+  fsf_UnrefMount(fresh);
+  EXPECT_EQ(fsf_RemoveMount("/mnt/a", nullptr), 0);
+  EXPECT_EQ(g_fakeGlue.heldDisks, 0);
+}
+
+// A failed open gives its reference back before it ends: in between, only the open in progress
+// keeps a retired mount.
+TEST_F(Mounts, ARetiredMountStaysUntilItsOpenIsDone) {
+  FsfMount* old = fuse("/mnt/a");
+  ASSERT_NE(old, nullptr);
+  void* oldDisk = old->handles[0];
+  ASSERT_EQ(fsf_FindMountForOpen("/mnt/a/f"), old);
+  FsfMount* fresh = nullptr;
+  ASSERT_EQ(fuseAgain("/mnt/a", &fresh), 0);
+  fsf_UnrefMount(old);
+  EXPECT_EQ(old->refCount, 0);
+  EXPECT_TRUE(fakeDiskHeld(oldDisk));
+  fsf_OpenDone(old);
+  EXPECT_FALSE(fakeDiskHeld(oldDisk));
+  EXPECT_EQ(g_fakeGlue.heldDisks, 1);
+  fsf_UnrefMount(fresh);
+}
+
+TEST_F(Mounts, RetiredMountsAreFreedIndependently) {
+  FsfMount* first = fuse("/mnt/a");
+  ASSERT_EQ(fsf_FindMountForOpen("/mnt/a/f"), first);
+  FsfMount* second = nullptr;
+  ASSERT_EQ(fuseAgain("/mnt/a", &second), 0);
+  ASSERT_EQ(fsf_FindMountForOpen("/mnt/a/g"), second);
+  void* secondDisk = second->handles[0];
+  FsfMount* third = nullptr;
+  ASSERT_EQ(fuseAgain("/mnt/a", &third), 0);
+  EXPECT_EQ(mountCount(), 1);
+  EXPECT_EQ(g_fakeGlue.heldDisks, 3);
+  fsf_UnrefMount(first);
+  fsf_OpenDone(first);
+  EXPECT_TRUE(fakeDiskHeld(secondDisk));
+  EXPECT_EQ(g_fakeGlue.heldDisks, 2);
+  // Two references here: the one it came with and the one of the open.
+  fsf_UnrefMount(second);
+  fsf_UnrefMount(second);
+  fsf_OpenDone(second);
+  EXPECT_FALSE(fakeDiskHeld(secondDisk));
+  EXPECT_EQ(g_fakeGlue.heldDisks, 1);
+  fsf_UnrefMount(third);
+}
+
+TEST_F(Mounts, ReferencesMoveFromARetiredMountToTheNewOne) {
+  FsfMount* old = fuse("/mnt/a");
+  ASSERT_EQ(fsf_FindMountForOpen("/mnt/a/f"), old);
+  FsfMount* fresh = nullptr;
+  ASSERT_EQ(fuseAgain("/mnt/a", &fresh), 0);
+  // The open in progress stays with the old mount, so its count can still be read after the move.
+  fsf_moveReferences(old, fresh, 1);
+  EXPECT_EQ(old->refCount, 0);
+  EXPECT_EQ(fresh->refCount, 2);
+  EXPECT_EQ(g_fakeGlue.heldDisks, 2);
+  fsf_OpenDone(old);
+  EXPECT_EQ(g_fakeGlue.heldDisks, 1);
+  fsf_UnrefMount(fresh);
+  fsf_UnrefMount(fresh);
+  EXPECT_EQ(fresh->refCount, 0);
+}
+
+TEST_F(Mounts, AFailedFuseAgainDoesNotRetireTheMountInUse) {
+  FsfMount* m = fuse("/mnt/a");
+  ASSERT_EQ(fsf_FindMountForOpen("/mnt/a/f"), m);
+  g_fakeGlue.getFDsResult = 10;
+  FsfMount* fresh = nullptr;
+  EXPECT_EQ(fuseAgain("/mnt/a", &fresh), 10);
+  EXPECT_EQ(fsf_volGet_cb(0), m);
+  EXPECT_EQ(m->retired, 0);
+  EXPECT_EQ(m->refCount, 1);
+  EXPECT_EQ(g_fakeGlue.heldDisks, 1);
+  fsf_UnrefMount(m);
+  fsf_OpenDone(m);
 }
 
 TEST(MountTable, DenseSlotsOf4096) {
